The hang report covers a test only from its start to its end. If a suite's SetUpTestSuite or TearDownTestSuite blocks, or the set-up or tear-down of a global test environment does, nothing is reported, and CTest's time-out kills the program without a word.

Please have these stages watched as well, each with the same limit as a test, counted from its own beginning. The report should say which stage is stuck, and name the suite or the last test where there is one. The report for a stuck test should keep its present wording, and ORVIX_HANG_REPORT_SECONDS should apply to these stages too.

HangReporter overrides two events today, OnTestStart and OnTestEnd. The first stores the test's name and a deadline in the Watch and sets running to true, and the second sets running back to false. The watching thread sleeps on cv until running is true, so it measures time only between those two events. Whatever the program does outside a test is not watched at all.

GoogleTest runs user code outside that interval. SetUpTestSuite runs after the suite-start event but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before the suite-end event. Global environments are set up before the first suite and torn down after the last one. Such code is where shared servers and threads tend to be started and joined, so it can block just as a test can. The header comment promises a report before CTest's time-out kills the program without a word, and a hang in these stages misses that promise.

Most of the mechanism is already there. The wait in run() ends early when running becomes false or when deadline differs from the until it copied, so one watched thing can replace another without a stop in between. What is missing is a way to say that some stage other than a test has begun. I therefore put the locking, the deadline and the notification into two members of Watch, begin and end, and let each event handler call one of them. The field test becomes stage, because it no longer always holds a test's name.

The alternative the code suggests is a Watchdog from the bounded-wait helpers around every suite set-up and tear-down. That class ends the binary when a limit passes, but somebody has to remember to place it, and its message is only a line of text without the stacks. This reporter is linked into every test program, so listening to more events covers existing and future suites without touching them. A second watching thread for the outer stages would work too, but it would duplicate the state and could produce two reports at once.

Events for the environments come in pairs, so those handlers are simple: the start event calls begin, and the end event calls end. For a suite there is no event at the end of the set-up and none at the start of the tear-down. The set-up stage therefore begins at OnTestSuiteStart and lasts until the first OnTestStart, whose begin replaces it. If the program goes straight from the set-up to the end of the suite, OnTestSuiteEnd stops the watch.

The tear-down needs more care. When OnTestEnd arrives, the handler does not know whether another test follows, so it cannot honestly claim that the tear-down is running. I begin a stage at every OnTestEnd whose text says that it is what follows the named test in its suite, and that this is the tear-down after the last test. If another test does follow, its OnTestStart replaces the stage almost at once. If none does, the stage covers TearDownTestSuite and OnTestSuiteEnd closes it.

Each stage gets the whole limit, counted from its own beginning. One deadline shared between a suite's set-up and its first test would shorten the time that the test has today, and could abort a slow but healthy one. With a deadline per stage, a test keeps the allowance it has now. The cost is that two slow stages in a row can together last longer than the limit without a report, which is already true of two slow tests in a row.

Take ORVIX_HANG_REPORT_SECONDS set to 5 and a suite Server whose SetUpTestSuite waits forever. Under the present handlers OnTestStart never arrives, running stays false, and the watching thread stays in its first cv.wait; nothing is printed. With the new handlers OnTestSuiteStart begins a stage, and after 5 s standard error shows "the set-up of the suite Server still runs after 5 s; the stacks of its threads follow", followed by the stacks when gdb is available.

Now let the set-up succeed, let Server.Stops pass, and let TearDownTestSuite block on a join. Today OnTestEnd has set running to false, so the thread is waiting again and the hang is silent. Afterwards the report begins with "what follows Server.Stops in its suite (the tear-down, after the last test) still runs after 5 s". If Server.Stops itself blocks, the line reads "Server.Stops still runs after 5 s" both before and after, because the format string stays and the stage of a test is just its name.

Concurrency does not get harder. begin and end take the same mutex that the handlers take today and notify while holding it, and the watching thread reads stage under that lock when it prints. If two consecutive stages happened to get an identical deadline, the thread would simply keep waiting for that same moment and then name the current stage, which is still correct. The extra cost is no more locks or notifications per test and a few per suite, which is negligible.

There is one change in behaviour to be aware of: a suite or environment stage that is merely slow, and lasts longer than the limit, now aborts the program where it used to pass. The comment at hangReportAfter says that the longest test takes about a fifth of CTest's 120 s, so a set-up slower than the limit would be far out of line, but I should still check that no suite has one. The comments at the top and at the limit also need a sentence each, since both speak of tests only.

A test should run a small child program with a low ORVIX_HANG_REPORT_SECONDS and a suite whose set-up blocks, and then expect the suite's name on standard error and an abnormal end. A second case should block in TearDownTestSuite and expect the name of the last test, and a third should do the same for an environment. It is also worth pinning down that a suite passes when its set-up and its test each stay within the limit but together exceed it, because that shows that the deadline starts anew. The reporter's own test, which the comment mentions, is probably the right place for these cases.

@@ -1,7 +1,9 @@
 // Linked into every test program. A test still running long after any test
 // should have ended is reported before CTest's time-out kills it without a
 // word: its name, then the stack of every thread of the process (through
-// gdb, when the machine has it), then the program aborts.
+// gdb, when the machine has it), then the program aborts. The set-up and
+// the tear-down of a suite and of the global environments are watched in
+// the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,6 +26,8 @@
 // CTest stops a test after 120 s; the longest test takes about a fifth
 // of this even under the sanitisers on a busy machine.
 // ORVIX_HANG_REPORT_SECONDS sets another limit (the reporter's own test).
+// The limit holds for each watched stage on its own: it starts anew with
+// every test, and with every set-up or tear-down around the tests.
 std::chrono::seconds hangReportAfter() {
   const char* set = std::getenv("ORVIX_HANG_REPORT_SECONDS");
   const long seconds = set ? std::strtol(set, nullptr, 10) : 0;
@@ -53,10 +57,27 @@
 struct Watch {
   std::mutex mutex;
   std::condition_variable cv;
-  std::string test;
+  std::string stage;  // what is watched, as the report names it
   std::chrono::steady_clock::time_point deadline;
   bool running = false;
   const std::chrono::seconds limit = hangReportAfter();
+
+  // Watches this stage from now on, in place of the one watched before, if
+  // any; the limit starts anew.
+  void begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stage = name;
+    deadline = std::chrono::steady_clock::now() + limit;
+    running = true;
+    cv.notify_all();
+  }
+
+  // Watches nothing until the next begin.
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex);
+    running = false;
+    cv.notify_all();
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -64,7 +85,7 @@
       cv.wait(lock, [this] { return running; });
       const auto until = deadline;
       if (cv.wait_until(lock, until, [&] { return !running || deadline != until; })) continue;
-      std::fprintf(stderr, "\n%s still runs after %lld s; the stacks of its threads follow\n", test.c_str(),
+      std::fprintf(stderr, "\n%s still runs after %lld s; the stacks of its threads follow\n", stage.c_str(),
                    static_cast<long long>(limit.count()));
       std::fflush(stdout);
       std::fflush(stderr);
@@ -76,24 +97,38 @@
   }
 };
 
+// Tells the watch which stage the program is in. No event marks the end of
+// a suite's set-up or the start of its tear-down: the former is watched
+// until the first test starts, the latter from the end of the last test.
 class HangReporter : public ::testing::EmptyTestEventListener {
  public:
   HangReporter() : watch_(new Watch) { std::thread([watch = watch_] { watch->run(); }).detach(); }
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->test = std::string(info.test_suite_name()) + "." + info.name();
-    watch_->deadline = std::chrono::steady_clock::now() + watch_->limit;
-    watch_->running = true;
-    watch_->cv.notify_all();
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    watch_->begin("the set-up of the global environments");
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    std::lock_guard<std::mutex> lock(watch_->mutex);
-    watch_->running = false;
-    watch_->cv.notify_all();
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->end(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    watch_->begin(std::string("the set-up of the suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override { watch_->begin(nameOf(info)); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Another test may follow; its start then takes the place of this stage.
+    watch_->begin("what follows " + nameOf(info) + " in its suite (the tear-down, after the last test)");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->end(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    watch_->begin("the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->end(); }
+
+ private:
+  static std::string nameOf(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
   }
 
- private:
   Watch* watch_;  // see Watch
 };
 
